When the PNG deflate tests fail, they say too little. The check that a thread limit leaves the output unchanged reports only that a comparison was false. Chunk checks do not say which chunk is wrong, a chunk length larger than the output is followed regardless, and leftover bytes after the last whole chunk pass unnoticed. Failures should locate the fault in the output, so that a regression can be traced from the log.

Two parts of these tests examine compressed output, and both are poor at explaining a failure. In the thread-limit test, `compress(1, one) == unlimited` and `compress(2, two) == unlimited` are plain `bool` expressions inside `EXPECT_TRUE`, so a mismatch prints the expression and `false`. Whoever reads the log cannot tell whether the outputs differ in length, in the first few bytes or somewhere in the middle, although that is the first clue to which band went wrong.

`idatPayload` has a related problem. It walks the chunks by their length fields, but neither of its checks mentions the offset `at`, and a wrong type appears only as a nonzero `memcmp` result. The length itself is trusted: if 100 bytes are written and the first chunk claims 500 data bytes, `crc32` is asked to cover 504 bytes starting at offset 4, which runs past the vector and may crash instead of reporting anything. The loop also stops quietly once fewer than 12 bytes remain. With a whole 100-byte chunk followed by 5 stray bytes, those 5 bytes are dropped without a word.

For the comparison I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to the `false`. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each vector and not the position of the difference, which is of little use for compressed data. For two outputs of 5000 bytes that part at offset 1234, the message becomes "differs from byte 1234 on: 5000 bytes, expected 5000". If one output is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why. Two empty outputs still compare equal, as they do with `==`.

In `idatPayload`, a `SCOPED_TRACE` with the offset and the declared length covers every check made inside the loop, so I need not repeat that context in each message. The type check keeps its `memcmp` and additionally prints the type it found. The length is compared with `file.size() - at - 12`, which cannot wrap because the loop condition guarantees `at + 12 <= file.size()`. In the example above, 500 exceeds 88, so the function records a failure and returns what it has joined so far. It returns a vector, so a fatal `ASSERT` is not possible there; `ADD_FAILURE` followed by a return does the job. After the loop, `at` must equal `file.size()`, so the 5 stray bytes now fail as 100 against 105.

That last expectation and the length check are stricter than today, but they ask only for what `writeImageData` promises: it writes the IDAT chunks of the image to the sink, so its output should be a sequence of whole chunks. The conditions already checked stay as strict as they are, and the set of compressing threads is still compared in the same place between the two byte comparisons.

@@ -19,18 +19,38 @@
 
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Joins the IDAT payloads, checking each chunk's CRC on the way.
+// Joins the IDAT payloads, checking each chunk's type, length and CRC on the
+// way, and that nothing follows the last chunk.
 std::vector<std::uint8_t> idatPayload(const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> data;
-  for (std::size_t at = 0; at + 12 <= file.size();) {
+  std::size_t at = 0;
+  while (at + 12 <= file.size()) {
     const std::uint32_t length = be32(&file[at]);
-    EXPECT_EQ(std::memcmp(&file[at + 4], "IDAT", 4), 0);
+    SCOPED_TRACE(::testing::Message() << "chunk at byte " << at << " with " << length << " data bytes");
+    EXPECT_EQ(std::memcmp(&file[at + 4], "IDAT", 4), 0)
+        << "its type is " << ::testing::PrintToString(std::string(&file[at + 4], &file[at + 8]));
+    if (length > file.size() - at - 12) {
+      ADD_FAILURE() << "the chunk ends past the " << file.size() << " bytes written";
+      return data;
+    }
     const uLong crc = crc32(0, &file[at + 4], 4 + length);
     EXPECT_EQ(be32(&file[at + 8 + length]), crc);
     data.insert(data.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
     at += 12 + length;
   }
+  EXPECT_EQ(at, file.size()) << "bytes are left after the last whole chunk";
   return data;
+}
+
+// Whether two outputs are the same; if not, says where they part and how long
+// each is (printing compressed bytes would tell nobody anything).
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from byte " << at << " on: " << actual.size()
+                                       << " bytes, expected " << expected.size();
 }
 
 struct BandCase {
@@ -107,9 +127,9 @@
   std::set<std::thread::id> all, one, two;
   const std::vector<std::uint8_t> unlimited = compress(0, all);
   EXPECT_EQ(all.size(), 4u);
-  EXPECT_TRUE(compress(1, one) == unlimited);
+  EXPECT_TRUE(sameBytes(compress(1, one), unlimited));
   EXPECT_EQ(one, std::set<std::thread::id>{std::this_thread::get_id()});
-  EXPECT_TRUE(compress(2, two) == unlimited);
+  EXPECT_TRUE(sameBytes(compress(2, two), unlimited));
   EXPECT_EQ(two.size(), 2u);
 }
 
